The tests of the tab label table look at too little and are awkward to extend. With a replacement table, they read the label from just one of a tab's two pictures, and the host text test skips the two middle tabs. A missing picture would crash the test program instead of failing with a name. Labels are also written as shell text, so one with a space or an apostrophe needs hand quoting.

Please have these tests check all four labels in both pictures, let a test give its labels as plain strings, and cover a label with a space and one with an apostrophe.

The label tests come in two strengths. The test of the built add-on walks four records and, for each one, checks the text of `TabLabel1` in both `Tab1_Inactive` and `Tab1_Active`. The two tests that put another `TABLABEL.DB` in place are thinner. The short table test reads `Tab1_Inactive` only. The host text test reads the first tab's inactive picture and the fourth tab's active picture, and does not look at the tabs between them.

That matters because a tab shows one picture or the other, and both carry the label. If filling up a short table reached the inactive pictures but missed the active ones, the short table test would still pass, although a person would see a wrong word on the selected tab. The replacement tables are where the labels differ from the usual ones, so they deserve the stronger check at least as much as the built add-on does.

The thin tests also chain `child("Tab1_Inactive")->child("TabLabel1")->text` without a check. `Node::child` returns a pointer, and the test of the built add-on already asserts on it before using it. In the other two tests, a renamed picture would mean a null dereference that takes the whole test program down. `Opened::object` already has a better convention for this: it throws with the missing name, so that the test fails with a readable message.

I therefore give `Opened` a member, `tabLabels`, that returns the labels of all records of `tab1` for one named picture. It goes through `object("tab1")`, so a missing strip is reported as before. When a record lacks the picture, or the picture lacks its `TabLabel1`, it throws a `runtime_error` that names the picture and the record number. Returning the words rather than comparing them inside the class keeps `Opened` a reader of objects, which is what its other members are.

The comparison goes into a small free function, `expectTabLabels`, which runs over both pictures and compares the whole list. Comparing whole lists means that a fifth tab or a missing one fails just as a wrong word does, so the two thin tests no longer need their own size assertion before indexing. The test of the built add-on keeps its assertion, because its loop still indexes `strip.children` for the position, `recno` and fill checks. It hands only the label part to the shared function.

The other awkwardness is in `AddonWithLabels`. Its constructor takes one string and appends it unquoted to the command line, and its own comment says that a label with a space or a special character has to bring its own quotes. That makes a test author think about the shell when the subject is a table of words. The host text test shows the effect: its last label is written as `'€uro'`, with shell quotes inside the C++ literal.

The trap is easy to show with a value. Suppose a test wants the labels Hide, To do and Tools and passes `Hide To do Tools`. The shell hands over four arguments, so the table gets the rows Hide, To, do and Tools. Four rows are what the toolbar needs, so probably no dialog appears, and the tabs simply read wrong. When the same labels are given as three strings, the command ends in `'Hide' 'To do' 'Tools'`, which is three arguments and so three rows, as the author meant.

An apostrophe needs more than surrounding quotes, because nothing can be escaped inside single quotes in the shell. The helper `shellWord` closes the quotes, writes an escaped apostrophe and opens them again, so `Who's` becomes `'Who'\''s'` on the command line and arrives as `Who's`. Under the present constructor, a bare `Who's` leaves a quote open, the shell rejects the command, and `made` stays false. The UTF-8 labels pass through byte by byte unharmed, since no byte of a multi-byte character equals an apostrophe.

I considered avoiding the shell altogether by starting the tool with an argument vector. That would need process handling in a test that now gets by with `std::system` and a zero result, and quoting solves the problem in a few lines. The path of `TABLABEL.DB` goes through the same helper, so a temporary folder with an apostrophe in its name is handled as well. I leave `VTB_MKTABLABEL` as it stands, because whether the build defines it as a bare path or as a command with arguments still has to be checked.

The constructor now takes a vector of strings, and both existing uses have to follow: `One Two` becomes two strings, and the host text test passes four strings with no quotes of its own. The comment about bringing quotes would become false, so it has to say that the words are quoted there. The comment about hex escapes stays true and stays useful, because the expected bytes are still written with `\xF6`, `\xDF` and `\x80` in the list.

The short table should read One, Two, Design and Tools in both pictures, with the dialog about 2 rows expected as today. I expect the active pictures to agree, since the test of the built add-on already finds both pictures alike, and the fields in both are probably filled by the same code. For the host text table, the list also pins down Layout and Design in the middle, so a conversion that disturbed a plain ASCII neighbour would be noticed.

One new test covers what the list form makes easy. It builds a table of Hide, To do, Who's and Tools, expects no dialog, and compares the four words in both pictures. If the space split a label, the table would have five rows and the words would shift. If the apostrophe were mishandled, `made` would be false and the test would stop at its assertion. The new labels are no longer than those already in use, so they should not run into any limit on the width of the field.

@@ -38,6 +38,20 @@
     if (!n) throw std::runtime_error("no object " + std::string(name));
     return *n;
   }
+  // What the tabs' labels read in PICTURE ("Tab1_Inactive" or "Tab1_Active"), one per record of the
+  // strip. Throws when a tab has no such picture or the picture no label, for the reason object()
+  // does.
+  std::vector<std::string> tabLabels(std::string_view picture) {
+    std::vector<std::string> labels;
+    for (auto& rec : object("tab1").children) {
+      Node* p = rec->child(picture);
+      Node* label = p ? p->child("TabLabel1") : nullptr;
+      if (!label)
+        throw std::runtime_error("no label in " + std::string(picture) + " of tab " + std::to_string(rec->recno));
+      labels.push_back(label->text);
+    }
+    return labels;
+  }
 
  private:
   // Static because it runs while the base class is still being constructed, before Opened has any
@@ -48,6 +62,12 @@
     return o;
   }
 };
+
+// Both pictures of a tab carry the label, so the words must be the same whichever picture is
+// showing. Comparing whole lists makes a missing or an extra tab fail as a wrong word does.
+void expectTabLabels(Opened& t, const std::vector<std::string>& labels) {
+  for (const char* picture : {"Tab1_Inactive", "Tab1_Active"}) EXPECT_EQ(t.tabLabels(picture), labels) << picture;
+}
 
 TEST(Layout, FormAndPageAsLaidOut) {
   Opened t;
@@ -122,33 +142,39 @@
   ASSERT_EQ(t.code(), 0) << t.err();
   Node& strip = t.object("tab1");
   ASSERT_EQ(strip.children.size(), 4u);
-  const char* labels[] = {"Hide", "Layout", "Design", "Tools"};
   for (int i = 0; i < 4; ++i) {
     Node& rec = *strip.children[i];
     EXPECT_EQ(rec.r.x, 915 * i);
     EXPECT_EQ(rec.r.y, 0);
     EXPECT_EQ(rec.recno, i + 1);
     EXPECT_EQ(rec.look.fill, host::White) << "white shows around the tab pictures";
-    // Both pictures of a tab carry the label, so the words must be the same whichever picture is
-    // showing.
-    for (const char* picture : {"Tab1_Inactive", "Tab1_Active"}) {
-      Node* p = rec.child(picture);
-      ASSERT_TRUE(p) << picture;
-      ASSERT_TRUE(p->child("TabLabel1")) << picture;
-      EXPECT_EQ(p->child("TabLabel1")->text, labels[i]);
-    }
-  }
+  }
+  expectTabLabels(t, {"Hide", "Layout", "Design", "Tools"});
+}
+
+// WORD as one argument for the shell. Nothing can be escaped inside single quotes, so an apostrophe
+// closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The built add-on with a TABLABEL.DB of LABELS (UTF-8, as mktablabel takes them) in its place.
 class AddonWithLabels {
  public:
-  explicit AddonWithLabels(const std::string& labels) {
+  explicit AddonWithLabels(const std::vector<std::string>& labels) {
     for (const auto& e : fs::directory_iterator(VTB_ADDON_DIR))
       fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-    // The path is quoted but the labels are not: the shell splits them into one argument per row,
-    // so a label with a space or a special character has to bring its own quotes.
-    std::string cmd = std::string(VTB_MKTABLABEL) + " '" + (dir / "TABLABEL.DB").string() + "' " + labels;
+    // The path and the labels are quoted here, one argument per row, so a test writes a label just
+    // as the tab is to show it.
+    std::string cmd = std::string(VTB_MKTABLABEL) + " " + shellWord((dir / "TABLABEL.DB").string());
+    for (const std::string& label : labels) cmd += " " + shellWord(label);
     // Only recorded here, because gtest's fatal assertions cannot be used in a constructor. Each
     // test asserts it before opening the toolbar.
     made = std::system(cmd.c_str()) == 0;
@@ -160,33 +186,36 @@
 };
 
 TEST(Layout, AShortTableKeepsItsRowsAndFillsTheRestFromTheBuiltInLabels) {
-  AddonWithLabels addon("One Two");
+  AddonWithLabels addon({"One", "Two"});
   ASSERT_TRUE(addon.made);
   Opened t("open-toolbar\nexpect dialog errorShow Error \"Table :VTB:TABLABEL.DB holds 2 rows; 4 are needed\"\n",
            addon.dir);
   EXPECT_EQ(t.code(), 0) << t.err();
-  Node& strip = t.object("tab1");
-  ASSERT_EQ(strip.children.size(), 4u);
   // Rows 1 and 2 come from the table; the third and fourth labels are the built-in ones.
-  const char* labels[] = {"One", "Two", "Design", "Tools"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(strip.children[i]->child("Tab1_Inactive")->child("TabLabel1")->text, labels[i]);
-}
-
-// The table holds its labels in code page 1252, and the host shows them as host text.
-TEST(Layout, TheTablesLabelsAreHostText) {
-  AddonWithLabels addon("Größe Layout Design '€uro'");
+  expectTabLabels(t, {"One", "Two", "Design", "Tools"});
+}
+
+// A label is one row of the table, whatever characters it holds.
+TEST(Layout, ALabelMayHoldASpaceOrAnApostrophe) {
+  AddonWithLabels addon({"Hide", "To do", "Who's", "Tools"});
   ASSERT_TRUE(addon.made);
   Opened t("open-toolbar\nexpect none dialog\n", addon.dir);
   EXPECT_EQ(t.code(), 0) << t.err();
-  Node& strip = t.object("tab1");
-  ASSERT_EQ(strip.children.size(), 4u);
+  expectTabLabels(t, {"Hide", "To do", "Who's", "Tools"});
+}
+
+// The table holds its labels in code page 1252, and the host shows them as host text.
+TEST(Layout, TheTablesLabelsAreHostText) {
+  AddonWithLabels addon({"Größe", "Layout", "Design", "€uro"});
+  ASSERT_TRUE(addon.made);
+  Opened t("open-toolbar\nexpect none dialog\n", addon.dir);
+  EXPECT_EQ(t.code(), 0) << t.err();
   // In code page 1252 ö is F6 and ß is DF. The literal is split because a hex escape takes in
   // every hex digit that follows, so the e would otherwise become part of it.
-  EXPECT_EQ(strip.children[0]->child("Tab1_Inactive")->child("TabLabel1")->text,
-            "Gr\xF6\xDF"
-            "e");
   // The euro sign is the single byte 80 here. No split is needed, since u is not a hex digit.
-  EXPECT_EQ(strip.children[3]->child("Tab1_Active")->child("TabLabel1")->text, "\x80uro");
+  expectTabLabels(t, {"Gr\xF6\xDF"
+                      "e",
+                      "Layout", "Design", "\x80uro"});
 }
 
 }  // namespace
